When `spawn` forks a child itself, the child's streams are put on descriptors 0, 1 and 2 in turn, with no regard for what those numbers already hold. If the request names a descriptor from that range for another stream, the child can get the wrong file. If our process runs with some of them closed, the exec report pipe can land there and be overwritten, so a failed start looks like a success and error bytes reach the program's output. Each stream should receive the descriptor requested, and exec failures should still reach the caller.

The child that `spawn` forks calls `place(request.in, 0)`, `place(request.out, 1)` and `place(request.err, 2)` in that order, and each call may `dup2` over its target. Nothing looks first at what the target holds. That is safe only while everything the child still needs has a number of 3 or higher, or already sits on its own target. The present code neither checks that nor arranges it.

Two things can be lost this way. The first is a stream that has not been placed yet: if `request.out` is 0, placing the input destroys it before its turn comes. The second is the write end of the report pipe, which the child needs until `execve` succeeds. `pipe2` hands out the lowest free numbers, so a process that was started with some standard streams closed gets its report pipe in exactly the range that is about to be overwritten.

The second case is the worse one, because it turns a failure into an apparent success. Suppose 0 and 1 are closed and 2 is open, and the request has `in` -1, `out` 7, `err` 8 and a single path that does not exist. `pipe2` fills `report` with 0 and 1. In the child, `/dev/null` goes onto 0, and then descriptor 7 goes onto 1, which closes the child's only write end.

`execve` then fails with ENOENT, and `report_and_exit` writes the int 2 to descriptor 1, which is now the program's standard output. The parent reads end of file from the report pipe, and `exec_error` counts that as a successful exec and returns 0. The caller is given a process id for a program that never ran, plus `sizeof(int)` stray bytes in the captured output. With both ends of the pipe moved to 3 or higher, the same request leaves the write end untouched, the parent reads 2, and the caller gets the system's message for ENOENT.

The stream case shows best with a swap. Take `in` 1, `out` 0 and `err` 2. Today `place(1, 0)` makes 0 refer to the file that was on 1, and `place(0, 1)` copies that same file back onto 1, so the file that was on 0 is gone and both streams share the other one. If copies of 1 and 0 are taken above the range before anything is placed, each copy still refers to its own file, and the child ends up with the two exchanged, as requested.

A cleverer placing order would not be enough. It would help when only one stream is in the way of another, but the swap is a cycle, and no order of direct `dup2` calls resolves a cycle without a temporary descriptor. Copying every descriptor that is in the way first, and only then placing all three, covers the cycle and the simple cases with the same few statements, and I do not have to reason about order at all.

I also considered doing this inside `place`. That function sees one descriptor and one target, so it cannot know what the other streams still need. The fork server calls it too, one target at a time, so its behaviour should stay exactly as it is. What `place` lacks is a warning in its comment that whatever the target held is gone afterwards. The copying belongs in a separate step that sees all three streams.

Another option is to open `/dev/null` on any closed standard descriptor when the program starts. That would protect the report pipe, but it does nothing for a request whose streams cross, and it would make `spawn` depend on something done far away from it. Keeping the guarantee next to the fork is easier to verify.

For the copies I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. It is async-signal-safe, so the child may call it after the fork, and the copies close themselves at exec, so the program inherits no extra descriptors. `place` leaves close-on-exec off on the target itself, which is what the streams need. The stream copies are made in the child, so the parent's descriptor table is not touched for them.

A descriptor that already equals its own target needs no copy: only that target's own `place` writes there, and it merely clears the close-on-exec flag. A negative descriptor still means `/dev/null`. That makes the failure of a copy delicate, because `fcntl` answers -1, and passing that value on would silently give the child `/dev/null`. The copying step therefore has to stop and return false at once, so that `errno` travels through the report pipe like any other failure.

The report pipe has to be moved in the parent, before the fork, because both processes use the same two numbers. Each end below 3 is copied upwards and the low one is closed. If a copy fails, both ends that are open at that moment are closed and the `errno` of the failed copy is restored, so `spawn` returns the system's reason just as it does for a failing `pipe2`. When both ends are already 3 or higher, there is no extra system call.

The body of the child is already long and sits inside the locked block, and this adds a step to it. I therefore move it into a function of its own that never returns, and gather the argument pointers, environment pointers, working folder, streams and parent id into one struct built before the fork. This keeps the rule that nothing is allocated after the fork, and it makes the rule easier to check. The sequence itself stays the same: process group, parent-death signal, parent check, signal reset, streams, working folder, and then the paths in turn with the first telling error kept.

For callers, an ordinary request whose streams are 3 or higher, negative or already on their targets behaves as before. One result differs by design: with `out` 5 and `err` 1, the error stream today receives the file of 5, because 1 has been replaced by then, whereas it will receive what 1 refers to in this process. The header describes these fields as the descriptors given to the child, so the new result is the documented one. I doubt that the tool, child and feed code relies on the old one, but that is worth checking.

Tests should do this in a helper process, since closing 0 and 1 in the test runner would disturb it. One test closes both, spawns a path that does not exist with a pipe as the output, and expects an error and an empty pipe. Another puts two different files on 0 and 1, requests them crossed, and checks that the program reads one and writes the other. The program run should not be our own executable, because the fork server may answer for that one and these lines would then not be exercised.

@@ -3,6 +3,8 @@
  * mutex-guarded set so that they can all be killed together. A spawn first asks a fork server and,
  * when that gives no answer, forks and execs here. Whoever reaps a child must then call forget, or
  * its group number stays in the set. Once closing is set it stays set, and later spawns fail.
+ * A child forked by spawn gets its streams on descriptors 0 to 2, so whatever else it still needs is
+ * moved above them first.
  */
 #include "platform/linux/spawn.h"
 
@@ -46,12 +48,45 @@
   ::_exit(127);
 }
 
+// The first descriptor above the standard streams.
+constexpr int above_streams = 3;
+
+// A close-on-exec copy of fd above the standard streams, or -1 with errno set (async-signal-safe).
+int copy_above_streams(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, above_streams); }
+
+void close_report(const int report[2]) {
+  ::close(report[0]);
+  ::close(report[1]);
+}
+
+// Opens the exec report pipe with both ends above the standard streams. pipe2 takes the lowest free
+// numbers, so when this process runs with some of 0 to 2 closed, the pipe would land where the child
+// places its streams. On failure nothing is left open and errno tells why.
+bool open_report(int report[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  for (int end = 0; end < 2; ++end) {
+    if (report[end] >= above_streams) continue;
+    const int copy = copy_above_streams(report[end]);
+    if (copy < 0) {
+      // Saved because close may overwrite errno.
+      const int e = errno;
+      close_report(report);
+      errno = e;
+      return false;
+    }
+    ::close(report[end]);
+    report[end] = copy;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace spawning {
 
 // A negative fd means /dev/null. dup2 leaves close-on-exec off on the target, so the stream
-// survives execve.
+// survives execve. Whatever target held before is gone afterwards, so a descriptor that is still
+// needed must be moved out of the way first.
 bool place(int fd, int target) {
   if (fd < 0) {
     fd = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
@@ -101,6 +136,74 @@
   return out;
 }
 
+namespace {
+
+// What the child needs between fork and exec. It points into the Spawn it was made from, which must
+// outlive it.
+struct Launch {
+  const std::vector<std::string>& paths;
+  std::vector<char*> argv;  // ends with a null pointer, as envp does
+  std::vector<char*> envp;
+  const char* cwd;  // null: the parent's
+  int streams[3];   // for 0, 1 and 2; negative: /dev/null
+  pid_t parent;
+};
+
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+Launch prepare(const Spawn& request) {
+  return {request.paths,
+          pointers(request.argv),
+          pointers(request.env),
+          request.cwd.empty() ? nullptr : request.cwd.c_str(),
+          {request.in, request.out, request.err},
+          ::getpid()};
+}
+
+// Makes the three descriptors 0, 1 and 2 (async-signal-safe). One that sits on another stream's
+// target is copied away before anything is placed, so even a swap of 0 and 1 comes out right.
+bool place_streams(const int (&streams)[3]) {
+  int from[3];
+  for (int target = 0; target < 3; ++target) {
+    const int fd = streams[target];
+    from[target] = fd;
+    if (fd < 0 || fd >= above_streams || fd == target) continue;
+    from[target] = copy_above_streams(fd);
+    if (from[target] < 0) return false;  // place would take -1 for /dev/null
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (!place(from[target], target)) return false;
+  }
+  return true;
+}
+
+// The child's side of the fork: only async-signal-safe calls. report_fd must be above the standard
+// streams.
+[[noreturn]] void run_child(const Launch& launch, int report_fd) {
+  ::setpgid(0, 0);
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != launch.parent) ::_exit(127);  // the parent was gone before the signal was set
+  reset_signals();
+  if (!place_streams(launch.streams)) report_and_exit(report_fd, errno);
+  if (launch.cwd && ::chdir(launch.cwd) != 0) report_and_exit(report_fd, errno);
+  int first_error = ENOENT;
+  for (const std::string& p : launch.paths) {
+    ::execve(p.c_str(), launch.argv.data(), launch.envp.data());
+    // Keeps the first telling failure: ENOENT, EACCES, ENOENT reports EACCES, not a plain "not
+    // found".
+    if (errno != ENOENT && errno != ENOTDIR && first_error == ENOENT) first_error = errno;
+  }
+  report_and_exit(report_fd, first_error);
+}
+
+}  // namespace
+
 Result<int> spawn(const Spawn& request) {
   if (request.argv.empty() || request.paths.empty()) return error(std::strerror(EINVAL));
   Children& c = children();
@@ -115,18 +218,11 @@
     return *forked;
   }
   // Everything the new process needs is made before fork: after it only async-signal-safe calls.
-  std::vector<char*> argv;
-  for (const auto& a : request.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const auto& e : request.env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  const char* cwd = request.cwd.empty() ? nullptr : request.cwd.c_str();
+  const Launch launch = prepare(request);
 
   // A failed exec is told through a pipe that a successful one closes.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return error(std::strerror(errno));
-  const pid_t parent = ::getpid();
+  if (!open_report(report)) return error(std::strerror(errno));
 
   pid_t pid;
   {
@@ -134,32 +230,15 @@
     // stops the fork.
     std::lock_guard<std::mutex> lock(c.mutex);
     if (c.closing) {
-      ::close(report[0]);
-      ::close(report[1]);
+      close_report(report);
       return error("stopping");
     }
     pid = ::fork();
-    if (pid == 0) {
-      ::setpgid(0, 0);
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (::getppid() != parent) ::_exit(127);  // the parent was gone before the signal was set
-      reset_signals();
-      if (!place(request.in, 0) || !place(request.out, 1) || !place(request.err, 2)) report_and_exit(report[1], errno);
-      if (cwd && ::chdir(cwd) != 0) report_and_exit(report[1], errno);
-      int first_error = ENOENT;
-      for (const std::string& p : request.paths) {
-        ::execve(p.c_str(), argv.data(), envp.data());
-        // Keeps the first telling failure: ENOENT, EACCES, ENOENT reports EACCES, not a plain "not
-        // found".
-        if (errno != ENOENT && errno != ENOTDIR && first_error == ENOENT) first_error = errno;
-      }
-      report_and_exit(report[1], first_error);
-    }
+    if (pid == 0) run_child(launch, report[1]);
     if (pid < 0) {
       // Saved because close may overwrite errno.
       const int e = errno;
-      ::close(report[0]);
-      ::close(report[1]);
+      close_report(report);
       return error(std::strerror(e));
     }
     ::setpgid(pid, pid);  // also here, so that the group is there before anyone signals it
@@ -192,7 +271,8 @@
     got = ::read(report[0], &exec_errno, sizeof exec_errno);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  // End of file without an error number counts as a successful exec.
+  // End of file without an error number counts as a successful exec. That holds only if the child
+  // placed no stream over its write end before the exec.
   if (got != static_cast<ssize_t>(sizeof exec_errno)) return 0;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
